The test for a bone returning to its rotation before animation only covers leaving the turning state with Play, which switches at once. Animators usually change state with a cross-fade, where the bone passes through blended poses on the way. Nothing here would notice if one of those poses were kept in place of the bone's own rotation.

The test should also cover a timed fade and a fade interrupted by another fade to a different state. Each should run with a clip that gives every rotation axis and with one that gives only z and w. The existing Play checks stay.

The test runs one body for two cases, which differ only in `everyAxis`. In both, the arm is waved for ten updates, then `Play("Stand")` switches state and a single update follows. The four components of the arm's rotation are then compared with `before` to within 1e-6. That covers an immediate switch and nothing else, because `Play` goes straight from one state to the next and the arm is never shown part-way between them.

A cross-fade takes a different route. `Animator` keeps a current and a next state while it blends, and it writes a mixed pose on every update until the blend is over. The rest value is captured from the transform unless one is already held for that target. If that rule broke during a blend, a half-turned arm could be taken as the rest rotation. The present cases never enter a blend, so they would still pass.

An interrupted fade goes one step further. The header says that a cross-fade during a blend starts from the pose shown so far, and the layer holds that frozen pose in place of the current state's clip. The frozen pose probably still carries the arm's rotation, although the state being entered does not animate the arm. Once the second fade ends, the frozen pose must stop counting and the arm must be back at `before`. That is worth its own case, because an uninterrupted fade does not use the frozen pose.

I extend the `Case` struct instead of writing separate tests. The scene, the clips and the final comparison are the same for every way of leaving the wave, and a copy of them would only drift. A fade length in seconds and a flag for the interruption are enough to describe the new cases. A length of 0 keeps the `Play` path, with its requirement that one update restores the arm. Each way of leaving runs with both kinds of clip, since the partial clip also has to bring back components it has no curves for.

The interruption needs a third state. Fading back to Wave, or to Stand while Stand is already being entered, would mix in the rules for re-entering a state, which is not the subject here. A "Sit" state that shares the `stand` clip avoids this: the clip's curve names the leg and not the arm, so the arm has only its kept rest value to return to. Wave is still added first, so the order of the existing states does not change.

The fade is given in seconds through `CrossFadeInFixedTime`, because `CrossFade` takes a share of the current state's length and would tie the number of updates to the clip. With a fade of 0.1 s and updates of 1/60 s, one update covers about a sixth of the fade, so the animator must still be blending. Twelve further updates bring the total to 13/60 s, about 0.217 s, well past the end. For the interrupted case, three updates reach 0.05 s, half of the first fade, so the second one does cut into it.

The new cases also need guards, as the wave already has one. If the fade silently behaved like `Play`, the final comparison would pass without testing a blend. So I check `IsInTransition(0)` before the interruption and again one update into the last fade. At that second point I also check that the arm's z differs from `before.z`. After the remaining updates the animator must no longer be in a transition, so the final comparison is made with Stand alone.

Take the every-axis clip as an example. Today it gives one run: ten updates of the wave, `Play`, one update, compare. With a fade of 0.1 it gives ten updates of the wave, a fade to Stand, thirteen updates, and the same compare. Suppose a fault stored the rotation shown one update into the fade as the rest value. Today's run would not reveal it, while the new one would end away from `before` by far more than 1e-6.

The stepping loop would now appear in several places with different counts, so a small local helper that takes the number of updates keeps the sequence readable. The wave still gets its ten updates of 1/60 s. The tolerance and the final loop over the four components stay as they are and now serve all six cases. The comments that speak of a second case need rewording, because the partial clip now appears once for each way of leaving the wave.

@@ -1,5 +1,6 @@
 // A bone that a state turns and the next state leaves alone goes back to the rotation it had before
-// any animation, whether the clip gave every axis of its rotation or only some.
+// any animation, whether the clip gave every axis of its rotation or only some, and whether the
+// states change at once, over a fade, or over a fade that cuts another one short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,10 +21,19 @@
     struct Case {
         const char* name;
         bool everyAxis;
+        // Seconds of the fade to the next state; 0 leaves the wave with Play.
+        float fade;
+        // A fade to another state is under way when the one to the last state begins.
+        bool interrupted;
     };
-    // The second case matters because a clip with curves for z and w alone still changes the
+    // The z and w cases matter because a clip with curves for those alone still changes the
     // bone's whole rotation once it is normalised, so all four components have to come back.
-    for (const Case& c : {Case{"every axis", true}, Case{"z and w only", false}}) {
+    for (const Case& c : {Case{"every axis", true, 0.0f, false},
+                          Case{"z and w only", false, 0.0f, false},
+                          Case{"every axis, fade", true, 0.1f, false},
+                          Case{"z and w only, fade", false, 0.1f, false},
+                          Case{"every axis, interrupted fade", true, 0.1f, true},
+                          Case{"z and w only, interrupted fade", false, 0.1f, true}}) {
         SCOPED_TRACE(c.name);
         Engine engine;
         SceneObject* rider = engine.CreateObject("Rider");
@@ -49,11 +59,17 @@
         auto controller = std::make_shared<AnimatorController>();
         controller->AddState("Wave", wave);
         controller->AddState("Stand", stand);
+        // Where the interrupted fade was heading; it leaves the arm alone just as Stand does.
+        controller->AddState("Sit", stand);
         auto* animator = rider->AddComponent<Animator>();
         animator->SetController(controller);
 
+        auto step = [animator](int frames) {
+            for (int f = 0; f < frames; ++f) animator->Update(1.0f / 60.0f);
+        };
+
         animator->Play("Wave");
-        for (int f = 0; f < 10; ++f) animator->Update(1.0f / 60.0f);
+        step(10);
         const Quaternion waved = arm->localRotation();
         // Guards the test itself: if the wave had never turned the arm, the return to rest would
         // pass without proving anything.
@@ -62,9 +78,25 @@
             EXPECT_NE(Bits(waved.x), Bits(before.x));
         }
 
-        animator->Play("Stand");
-        // Play switches without a fade, so a single frame must be enough to restore the arm.
-        animator->Update(1.0f / 60.0f);
+        if (c.fade > 0.0f) {
+            if (c.interrupted) {
+                EXPECT_TRUE(animator->CrossFadeInFixedTime("Sit", c.fade));
+                step(3);
+                EXPECT_TRUE(animator->IsInTransition(0));
+            }
+            EXPECT_TRUE(animator->CrossFadeInFixedTime("Stand", c.fade));
+            step(1);
+            // Guards the fade: the arm must be seen on its way, or this would be Play again.
+            EXPECT_TRUE(animator->IsInTransition(0));
+            EXPECT_NE(Bits(arm->localRotation().z), Bits(before.z));
+            // Well past the end of the fade, so that only Stand is left playing.
+            step(12);
+            EXPECT_FALSE(animator->IsInTransition(0));
+        } else {
+            animator->Play("Stand");
+            // Play switches without a fade, so a single frame must be enough to restore the arm.
+            step(1);
+        }
         const Quaternion back = arm->localRotation();
         // (Written back through the transform, which normalises it again.)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k], before[k], 1e-6f) << k;
